The parameter file import has to take time in proportion to the file's size, but the benchmarks check that claim at only one large size, 100,000 extra keys. A single size gives a throughput figure and cannot show whether the cost grows linearly. I want the import measured over a series of file sizes approaching the import's size limit, for extra keys in one section and for keys spread over the port sections, with a report of how well linear growth fits. The spread keys should be shared evenly between the port sections at each size. The existing benchmarks keep their names.

The opening comment says that reading must stay linear in the file's size, and nothing in the benchmarks can confirm it. The large cases pass a fixed 100000 to `Import`, so each layout yields one time and one `bytes_per_second` value. A duplicate check that compares each key with all earlier ones would only look like a slow number, and a reader would need an older number to notice it. Linearity is a statement about several sizes, so several sizes have to be measured.

The library already has the tool for this. A benchmark registered with a range of arguments and `Complexity(benchmark::oN)` gets two extra report rows: the fitted time per N and the RMS, which is the deviation from that fit relative to the mean time. I prefer `oN` to letting the library choose the curve, because the requirement is linear and the question is how far the import departs from it. An automatically chosen curve could move between linear and N log N through noise alone.

To see that the RMS is informative, suppose the import were purely quadratic. Over file sizes of roughly 0.26, 0.47, 0.90, 1.78 and 3.6 million bytes, the best straight line through the origin misses by about half of the mean time. A linear import with a modest fixed cost stays far below that. The fixed part, mostly storing the settings and ports in one transaction, does end up in the RMS, because the fitted line has no constant term. The comment has to say so, or someone will read a small steady RMS as a defect.

The sizes need an upper bound. `kMaxParamFileBytes` is 4 MiB, and an import refuses anything larger. One extra key takes eight bytes plus its digits, so 262144 keys take 3,558,906 bytes. With a complete base file of about 60 KB, the total is still under 4,194,304 bytes. The next doubling would be refused, so 1 << 18 is the natural top. Starting at 1 << 14 gives about 202 KB of extra keys, which already outweighs the base file, and doubling from there gives five sizes.

The N of the fit should be the file's size, not the number of keys. The key count ignores the base file, and a key's length grows with its digits. `Import` already has `size`, so it can set N for every benchmark; a benchmark that asks for no fit simply ignores the value. I divide by 1024 and report these runs in microseconds, because a coefficient in milliseconds per byte would probably print as 0.00.

The spread layout needs work before it can be swept. It puts `keys / 240 + 1` keys into each port section until the keys run out, although its comment says they go in one at a time in turn. At 100000 keys that is 417 keys in each of the first 239 sections and 337 in the last, which is nearly even. At 16384 keys it is 69 per section: 237 sections are full, the next gets 31, and the last two get none. The shape of the file would therefore vary with its size, which is just what a sweep should avoid.

The literal 240 is also a weak spot. If the exported file had fewer port sections, the loop would end before `k` reached `keys`, and the file would silently carry fewer keys than its name says. Counting the port sections in the exported text removes that assumption. The running total after each section is then `keys * port / ports`. Shares differ by at most one key, and the last section always brings the total to exactly `keys`.

With 240 sections, 16384 keys become 68 or 69 per section with none left empty, and 100000 keys become 416 or 417. The existing 100,000-key spread file changes only in where just under a tenth of the keys sit. Its keys and its total size are the same, so I expect its figures to remain comparable. The product cannot overflow at these counts: 262144 times 240 is about 63 million. If no port section were found, the division would never be reached, because it happens only on a line that opens one.

Both layouts write the same key text, and I want that text in one place so that they cannot drift apart. A small helper that appends a half-open span of key numbers serves the single section with the span from 0 to `keys`, and each port section with the span from `k` to its new total. Keys stay unique across the file, which matters because a key given twice is refused.

I keep the three existing benchmarks and their names, since saved results are probably compared by name. Replacing the 100,000-key pair with the sweep would save some run time, but it would break that comparison. The new pair costs extra set-up per size, as each call builds its own `Rig` and file, but that work happens before the timed loop.

This program has no pass or fail limit on timing, and I would not add one, because timings depend on the machine. What should be checked is that all ten new runs finish without an error from `SkipWithError`, that `file_bytes` stays below the import's limit at the largest size, and that both layouts report the same `file_bytes` for the same number of keys, apart from the nine bytes of the `[NOTES]` line. After that, the RMS row answers the question the opening comment raises.

@@ -1,7 +1,10 @@
 // The parameter file import: a complete exported file alone, and the same file carrying
-// 100,000 extra keys (about 1 MB) in one section and spread over the port sections. Reading
-// must stay linear in the file's size. The database is in memory: what is measured is
-// reading and checking the file, and the one transaction that stores it.
+// 100,000 extra keys (about 1.3 MB) in one section and spread over the port sections.
+// Reading must stay linear in the file's size: both layouts are also run over a series of
+// sizes, and a line is fitted to the times. Its RMS row says how far they are from linear;
+// a small steady part of it is the fixed cost of storing the file.
+// The database is in memory: what is measured is reading and checking the file, and the one
+// transaction that stores it.
 // Counters: bytes_per_second, and the file's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +26,23 @@
 
 namespace {
 
+// Appends the extra keys numbered from `from` up to, but not including, `to`.
+void AppendKeys(std::string& text, int from, int to) {
+    for (int k = from; k < to; ++k) text += "NOTE" + std::to_string(k) + "=x\r\n";
+}
+
+// The number of port sections in the text of a parameter file.
+int CountPortSections(const std::string& text) {
+    int ports = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, 5, "[EXT_") == 0) ++ports;
+        const std::size_t nl = text.find('\n', pos);
+        pos = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return ports;
+}
+
 struct Rig {
     DbConnection conn;
     std::unique_ptr<TMyAccess> db;
@@ -37,8 +57,8 @@
         halvern::bench::Must(LoadSettings(*db, settings), "settings");
     }
     ~Rig() { std::filesystem::remove_all(dir); }
-    // The complete file with `keys` extra keys: in one section of their own, or one at a time
-    // in the port sections in turn.
+    // The complete file with `keys` extra keys: in one section of their own, or shared evenly
+    // between the port sections, so that a layout has the same shape at every size.
     std::string File(int keys, bool spread) {
         const std::string base = dir + "/base.vtx";
         halvern::bench::Must(ExportParamFile(*db, settings, base), "export");
@@ -46,19 +66,24 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!spread) {
             text += "[NOTES]\r\n";
-            for (int k = 0; k < keys; ++k) text += "NOTE" + std::to_string(k) + "=x\r\n";
+            AppendKeys(text, 0, keys);
         } else {
+            const int ports = CountPortSections(text);
             std::string out;
             std::size_t pos = 0;
+            int port = 0;
             int k = 0;
             while (pos < text.size()) {
                 std::size_t nl = text.find('\n', pos);
                 nl = nl == std::string::npos ? text.size() : nl + 1;
                 std::string line = text.substr(pos, nl - pos);
                 out += line;
-                if (line.starts_with("[EXT_"))
-                    for (int i = 0; i < keys / 240 + 1 && k < keys; ++i, ++k)
-                        out += "NOTE" + std::to_string(k) + "=x\r\n";
+                if (line.starts_with("[EXT_")) {
+                    ++port;
+                    const int end = keys * port / ports;  // the last section ends at `keys`
+                    AppendKeys(out, k, end);
+                    k = end;
+                }
                 pos = nl;
             }
             text = out;
@@ -81,6 +106,8 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_bytes"] = static_cast<double>(size);
+    // In KiB, so that the fitted time per N is a readable number.
+    state.SetComplexityN(size / 1024);
 }
 
 void BM_ImportComplete(benchmark::State& state) {
@@ -93,9 +120,31 @@
     Import(state, 100000, true);
 }
 
+// The series of sizes, in extra keys. The most keys make a file of about 3.6 MB; twice as
+// many would be over kMaxParamFileBytes and refused.
+constexpr int kFewestKeys = 1 << 14;
+constexpr int kMostKeys = 1 << 18;
+
+void BM_ImportKeysOneSection(benchmark::State& state) {
+    Import(state, static_cast<int>(state.range(0)), false);
+}
+void BM_ImportKeysSpread(benchmark::State& state) {
+    Import(state, static_cast<int>(state.range(0)), true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportComplete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import100kKeysOneSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import100kKeysSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportKeysOneSection)
+    ->RangeMultiplier(2)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportKeysSpread)
+    ->RangeMultiplier(2)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
